The session-end test checks too little of what a user loses when the X server goes away. For settings that hold one value per index it only looks at index 0, so a save that dropped the other indices would pass unless it lost the one text the test names. It also never starts Oculet again from the file that such an ending leaves, which is what happens at the user's next login. Please check every index of those settings, and check that scroll and fixed texts needing quotes in the file survive two such endings in a row.

The test today is one straight run. It writes a small settings file, starts Oculet on a disposable X server, kills that server once a frame exists, and inspects the file left behind. The inspection walks `settingsTable()` and asks that each entry has a value in the store. For an entry where `perIndex()` is true, the key it asks for is always "0".

That is the first gap. A per-index section holds its values under the keys "0" to "4", and the loop asks for one of the five. The only other index the test touches is key "2" of the Text section, which it compares with "third line". Suppose a save ended early and left a per-index section with "0" but without "4". The present loop asks for "0", finds it and passes. With an inner loop up to `kProgramCount`, the same file is also asked for "1", "2", "3" and "4", and the missing "4" fails.

The second gap is that one ending is the whole story. The saved file matters because the next session reads it, and the test never lets a next session happen. A file can hold the right keys after one run and still go wrong when it is loaded and saved again. Values that need quoting are the obvious candidates, because they are unescaped on reading and escaped again on writing.

A second session needs the same start, wait and kill sequence, so I have to decide how to share it. Copying the body into another test would duplicate the delicate part, which is waiting for the running cycle before the server is taken away. I prefer to split the present body into three helpers: one that writes the settings file of a fresh user, one that runs a session until the server is gone, and one that reads and checks the saved file. The existing test then calls them in order and keeps its three value comparisons.

Running twice exposes a trap in the wait. The test treats the existence of Cam_1.bmp as proof that Oculet is in its running cycle. In a second session, the picture from the first may still be in the data folder. The poll would then succeed at once, and the server might be killed while the program is still starting, which is a different situation from the one under test. The session helper therefore removes the picture before it starts anything, and asserts that it is gone. On a first run there is nothing to remove, and the removal does no harm.

The removal has to come before the start and not just before the poll. If it came after `oculet.start`, it could delete a frame that the new process has just written. That would probably heal itself at the next cycle, but the order would be needlessly racy. Doing it first means that any frame the poll finds was written after the clean-up.

The helpers use `ASSERT_` macros, so they return `void`, and a failed assertion only leaves the helper. Each call in a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise a session that never started would be followed by misleading complaints about the file. For the same reason the reading helper fills an `IniFile` passed by reference, since it cannot both return a store and use fatal assertions.

For the new case I do not want to spell out section and key names for every text. `saveSettings` can build the starting file from a `Settings` object, so I set the program to `ScreenCapture`, give each of the five scroll texts and five fixed texts its own content, and serialise the result. Index 3 of the scroll texts, for example, is the word scroll followed by a quoted 3, with two blanks at either end. The fixed text for the same index begins with a quote. `IniFile` documents that leading or trailing blanks and a leading quote force the quoted form, so both lists exercise it.

Because the number is part of the text, a value saved under the wrong index shows up as well as a lost one. If all five entries held the same text, a swap between indices 1 and 3 would go unnoticed.

The comparison loads both sides through `loadSettings` with the same 1280 by 800 virtual screen, the size the disposable server is given. Loading may correct values the program cannot use, and doing it on both sides keeps such corrections from looking like a loss. I compare the program and the two text lists, and not the whole `Settings` object. The window position, for one, may legitimately be updated while the program runs, and I have no grounds for pinning it here.

The session loop runs twice without resetting the user folders, so the second pass starts from exactly what the first one saved. `SCOPED_TRACE(session)` puts the session number into any failure. The byte check and the table walk run after both sessions too, because they live in the shared reading helper. An unreadable file comes back from `readFile` as empty bytes, so the helper asserts that the content is not empty before looking at it.

Nothing already checked is given up: the exit within 10000 ms, the absence of a crash, the printable-ASCII rule and the three value comparisons all remain. The failure message of the table walk gains the key next to the section, since a section name alone would no longer say which of five values is missing. The price is two more starts of Oculet and of the X server, which I consider fair for covering the login that follows a lost session. The opening comment should also say that the saved file has to serve the next session.

@@ -1,5 +1,6 @@
 // The desktop session can end by the X server going away under Oculet. The process is then ended
-// from under its event loop; the settings of the run must still be saved, whole.
+// from under its event loop; the settings of the run must still be saved, whole, and the next
+// session must be able to start from them.
 #include "settings/SettingsTable.h"
 #include "platform/IniFile.h"
 #include "tests/support/OculetProcess.h"
@@ -71,20 +72,26 @@
     QString display_;
 };
 
-TEST(SessionEnd, SettingsAreSavedWholeWhenTheXServerGoesAway) {
+// Makes `bytes` the settings file of a fresh user.
+void writeSettingsOfAFreshUser(const QByteArray& bytes) {
     TestEnvironment::resetUserFolders();
-    QFile ini(TestEnvironment::settingsFile());
-    QDir().mkpath(QFileInfo(ini).absolutePath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[program]\nprog=4\n[ftp]\naddress=ftp.example.org\n[text]\n2=third line\n");
-    ini.close();
+    const QString path = TestEnvironment::settingsFile();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(writeFile(path, bytes));
+}
+
+// One session: runs Oculet on an X server of its own, takes the server away and waits for the end.
+void runUntilTheXServerGoesAway() {
+    // A frame left by an earlier session would pass for one of this session.
+    const QString frame = TestEnvironment::dataFolder() + QStringLiteral("/Cam_1.bmp");
+    QFile::remove(frame);
+    ASSERT_FALSE(QFileInfo::exists(frame));
 
     DisposableXServer server;
     ASSERT_FALSE(server.display().isEmpty());
     OculetProcess oculet;
     ASSERT_TRUE(oculet.start({}, {{QStringLiteral("DISPLAY"), server.display()}}));
     // Running: the screen-capture source writes a frame every cycle.
-    const QString frame = TestEnvironment::dataFolder() + QStringLiteral("/Cam_1.bmp");
     // The X server is taken away only once a frame exists, so the program is in its running cycle
     // and not still starting.
     ASSERT_TRUE(pollUntil(10000, [&] { return QFileInfo::exists(frame); })) << oculet.standardError().constData();
@@ -93,25 +100,67 @@
     const std::optional<int> code = oculet.waitForExit(10000);
     ASSERT_TRUE(code.has_value());
     EXPECT_FALSE(oculet.crashed());
+}
 
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray saved = ini.readAll();
+// Checks that the settings file was saved whole and reads it into `store`.
+void readSavedSettings(IniFile& store) {
+    const QByteArray saved = readFile(TestEnvironment::settingsFile());
+    ASSERT_FALSE(saved.isEmpty());
     // Only newline and printable ASCII are accepted, so a half-written or binary file fails here.
     for (const char byte : saved) {
         ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << "unexpected byte " << int(byte);
     }
-    const IniFile store = IniFile::parse(saved);
-    // Every entry of the settings table must be saved; for per-index entries, only index 0 is
-    // checked.
+    store = IniFile::parse(saved);
+    // Every entry of the settings table must be saved, per-index entries under each index.
     for (const SettingEntry& e : settingsTable()) {
-        const QString key = e.perIndex() ? QStringLiteral("0") : e.key;
-        EXPECT_TRUE(store.value(e.section, key).has_value()) << e.section.toStdString();
+        const int count = e.perIndex() ? kProgramCount : 1;
+        for (int i = 0; i < count; ++i) {
+            const QString key = e.perIndex() ? QString::number(i) : e.key;
+            EXPECT_TRUE(store.value(e.section, key).has_value())
+                << e.section.toStdString() << ' ' << key.toStdString();
+        }
     }
+}
+
+TEST(SessionEnd, SettingsAreSavedWholeWhenTheXServerGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(writeSettingsOfAFreshUser(
+        "[program]\nprog=4\n[ftp]\naddress=ftp.example.org\n[text]\n2=third line\n"));
+    ASSERT_NO_FATAL_FAILURE(runUntilTheXServerGoesAway());
+    IniFile store;
+    ASSERT_NO_FATAL_FAILURE(readSavedSettings(store));
     // The values written before the start must come back unchanged.
     EXPECT_EQ(store.value(QStringLiteral("Program"), QStringLiteral("prog")), QStringLiteral("4"));
     EXPECT_EQ(store.value(QStringLiteral("Ftp"), QStringLiteral("Address")), QStringLiteral("ftp.example.org"));
     EXPECT_EQ(store.value(QStringLiteral("Text"), QStringLiteral("2")), QStringLiteral("third line"));
 }
 
+// The file one session leaves is what the next one starts from. Each index has a text of its own
+// that needs quotes in the file, so a text lost, moved or altered by either session shows.
+TEST(SessionEnd, TextsOfEveryIndexSurviveTwoSessionEnds) {
+    Settings chosen;
+    chosen.program = ScreenCapture;
+    for (int i = 0; i < kProgramCount; ++i) {
+        chosen.scrollTexts[i] = QStringLiteral("  scroll \"%1\"  ").arg(i);
+        chosen.fixedTexts[i] = QStringLiteral("\"fixed\" %1").arg(i);
+    }
+    IniFile written;
+    saveSettings(chosen, written, true);
+    ASSERT_NO_FATAL_FAILURE(writeSettingsOfAFreshUser(written.serialise()));
+
+    // Both sides of the comparison are loaded, so what loading corrects is corrected on both.
+    const VirtualScreen screen{0, 0, 1280, 800};
+    const Settings before = loadSettings(written, screen);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(runUntilTheXServerGoesAway());
+        IniFile store;
+        ASSERT_NO_FATAL_FAILURE(readSavedSettings(store));
+        const Settings after = loadSettings(store, screen);
+        EXPECT_EQ(after.program, before.program);
+        EXPECT_EQ(after.scrollTexts, before.scrollTexts);
+        EXPECT_EQ(after.fixedTexts, before.fixedTexts);
+    }
+}
+
 } // namespace
 } // namespace oculet::test
